At some scales above 1, such as 4, a ball can show a stray wrong-coloured pixel, probably black, on its lower-right rim. The darkest part of the rim should take the ball's rim colour at every scale, and the scale 1 pixels must stay exactly as shipped.

LightRange holds the darkest and brightest light over the disc's pixels at scale 1, and BallPixel uses it to place the light d of a pixel between two tones. On the shadow side it raises (d - range.darkest) / (range.centre - range.darkest) to the power 0.8. That only works while d is at least range.darkest. At finer scales, pixel centres fall between the whole-number ones, and a few lie slightly closer to the darkest point of the rim. For those the quotient is negative, std::pow with a fractional exponent returns NaN, and Mix receives NaN as its weight. Rounding NaN to an integer has no specified result; it probably ends as 0 in each channel, which is a black pixel.

Scale 4 gives a concrete case. Device pixel (80, 101) of a ball has its centre at (19.625, 24.875) in scale 1 coordinates. By my calculation its light is about -0.5798, while the darkest scale 1 pixel, (21, 24), has about -0.5782. With the centre's light at about 0.6531, the quotient is about -0.0013, so the present code produces NaN. With the quotient limited to the range 0 to 1 it becomes 0, and the pixel takes tones.rim. Pixel (21, 24) at scale 1 gives 0 both before and after.

I could compute the range separately for each scale, but the comment on LightRange promises that every scale shades from the same darkest to the same brightest light, and that would break it. Clamping keeps the promise, so I put both quotients into LightRange as clamped positions. On the bright side the quotient can also pass 1, but only by about 0.0025. Between tones.mid and pale that is a small fraction of one colour level, so it rounds away and no highlight pixel changes.

At scale 1 the range is taken from the very pixels being drawn, so each quotient already lies between 0 and 1 and the clamp returns it unchanged. That matters because the shipped images are written from these rules. A test should draw the ball sheet at scale 4 and expect pixel (80, 101) of the blue ball to equal its rim colour, and it should keep comparing the scale 1 sheet with the shipped one.

@@ -107,6 +107,19 @@
 /// scale shades from the same darkest to the same brightest light.
 struct LightRange {
   double darkest = 1.0, brightest = -1.0, centre = 0.0;
+
+  // Between the pixel centres of scale 1 the disc has points lit a little less
+  // than darkest or more than brightest. Finer pixels can land on them; they
+  // take the tone at that end of the range.
+
+  /// Where light d stands from the darkest (0) to the centre (1).
+  double FromDarkest(double d) const {
+    return std::clamp((d - darkest) / (centre - darkest), 0.0, 1.0);
+  }
+  /// Where light d stands from the centre (0) to the brightest (1).
+  double FromCentre(double d) const {
+    return std::clamp((d - centre) / (brightest - centre), 0.0, 1.0);
+  }
 };
 
 LightRange RangeOf(const SphereLight& lighting) {
@@ -131,10 +144,8 @@
   const Vec3 normal = SphereNormal(u, v);
   const double d = Dot(normal, lighting.light);
   const Rgb pale = Mix(tones.mid, White, 0.45);
-  Rgb colour = d <= range.centre
-                   ? Mix(tones.rim, tones.mid,
-                         std::pow((d - range.darkest) / (range.centre - range.darkest), 0.8))
-                   : Mix(tones.mid, pale, (d - range.centre) / (range.brightest - range.centre));
+  Rgb colour = d <= range.centre ? Mix(tones.rim, tones.mid, std::pow(range.FromDarkest(d), 0.8))
+                                 : Mix(tones.mid, pale, range.FromCentre(d));
   const double gloss = std::pow(std::clamp(Dot(normal, lighting.halfway), 0.0, 1.0), 60.0);
   return gloss > 0.999 ? White : Mix(colour, White, gloss);
 }
